The debug log promises that it is safe from any thread and that its lines stay whole, but the tests only ever write to it from one thread. A regression that mixes or loses lines under concurrent use would pass unnoticed. Add coverage for several threads logging at once, checking that each line arrives whole and exactly once in both the log file and standard error.

The header of the debug log states that it is safe from any thread and that one lock keeps lines whole. The tests do not exercise that promise. The neighbouring case calls DebugLogf("still here") once, from the test's own thread, and expects "[DEBUG] diagnostic: still here\n" on standard error. If the lock disappeared, or if a line came to be written in several unprotected pieces, a check of that kind would still pass, because no second writer exists to get in between.

I want a case in the same fixture, because DebugLogTest already lets a test read both copies back through LogFile and Stderr. Four threads each log fifty lines through DebugLogf, and the test joins all of them before it reads anything. Every text carries the writer number and the line number, so the 200 expected lines are all different. For example, writer 2 at index 7 must produce "[DEBUG] diagnostic: writer 2 line 7". The threads only read the environment, and the test changes no variable while they run, so the test itself adds no race.

The order between threads is up to the scheduler, so comparing the whole text with one fixed string would make the test flaky. Counting line feeds would be stable but too weak: two lines whose halves are swapped still give the right count. I therefore split each copy into lines and compare them as a std::multiset with the expected lines. The multiset ignores order but keeps duplicates, so a line written twice fails just as a missing one does. A plain std::set would hide the duplicate.

As an example of what this catches, suppose one writer's prefix lands inside another's line and the file holds "[DEBUG] diagnostic: [DEBUG] diagnostic: writer 0 line 0". That text is not among the expected lines, and the lines it displaced are missing, so the comparison fails. With today's single call there is nothing to interleave, and the result is the same with or without a lock. I compare the file and standard error in separate checks, so a failure shows which copy is damaged.

Two limits are worth knowing. A concurrency test can only make a broken lock likely to show, not certain, and fifty lines per writer is a compromise between overlap and run time. Also, std::getline accepts a last line without its line feed, so this case does not pin the final terminator; the exact strings in the single-threaded checks are the right place for that. Nothing in the logger has to change, since the case only checks what its header already promises. The test needs the standard headers for threads, string streams, multisets and vectors, and Sprintf is already available through the debug header, which uses it for DebugLogf.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.hpp"
 
@@ -81,6 +85,35 @@
   EXPECT_EQ(Stderr(), "[DEBUG] diagnostic: still here\n");
 }
 
+TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([w] {
+      for (int i = 0; i < kLines; ++i) DebugLogf("writer %d line %d", w, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order between threads is open, so the lines are compared without regard to it; a
+  // multiset still tells a line written twice from one written once.
+  std::multiset<std::string> want;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      want.insert(Sprintf("[DEBUG] diagnostic: writer %d line %d", w, i));
+    }
+  }
+  auto lines = [](const std::string& text) {
+    std::multiset<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+  };
+  EXPECT_EQ(lines(LogFile()), want);
+  EXPECT_EQ(lines(Stderr()), want);
+}
+
 TEST_F(DebugLogTest, SecretsNeverReachTheLog) {
   DebugJSON("OpenAI Responses request JSON",
             R"({"model":"m","max_tokens":5,"tools":[{"type":"mcp","server_url":"https://x",)"
